The version tests cover precedence, which ignores build metadata, but not the ordering that takes build metadata into account and decides whether an update is newer. Pin that ordering down in the tests, so that a regression cannot silently make the application skip an update or accept an older build.

The ordering loop compares neighbours with `operator<`, and the check after it says that "1.0.0+a" and "1.0.0+b" have the same precedence. Both follow Semantic Versioning, where build metadata does not count. The runtime also declares `compare_including_build`, which applies precedence first and then build metadata, and this is the function that decides whether an update is newer than the running version. These checks never call it, so a mistake there would pass unnoticed.

I cover it in two steps. The existing `ordered` list is a ready-made precedence sequence without build metadata, so the build-aware comparison must agree with `operator<` on every pair of neighbours, and one more expectation in the loop says so. The build rules themselves go into a separate test with its own list, because those versions would break the strict `EXPECT_LT` in the present loop: "1.0.0+2" and "1.0.0+11" have equal precedence, so `operator<` is false for them.

The new list follows the contract in the runtime's header. A version without build metadata ranks below the same version with it, numeric identifiers compare by value and rank below text ones, and text identifiers compare as text. For "1.0.0+2" and "1.0.0+11" the expected result is less, whereas a plain text comparison would put "11" first. "1.0.0+build.2" before "1.0.0+build.11" pins the same rule for a second identifier. The ends of the list show that precedence wins over build metadata: "1.0.0-rc.1+9" stays below "1.0.0", and "1.0.0+build.11" stays below "1.0.1".

I check each pair in both directions, since an update check could ask either way round, and I expect equality for two versions with identical build metadata, so that a version does not count as newer than itself. The header does not say how "build" ranks against "build.5", where one list of identifiers is a prefix of the other, so I leave that case out rather than guess. Only tests change, so the program behaves as before.

@@ -85,9 +85,29 @@
   // Each neighbour must compare strictly greater than the one before it.
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
     EXPECT_LT(*runtime::SemVer::parse(ordered[i]), *runtime::SemVer::parse(ordered[i + 1])) << ordered[i];
+    // Without build metadata the build-aware order is the same.
+    EXPECT_TRUE(runtime::compare_including_build(*runtime::SemVer::parse(ordered[i]),
+                                                 *runtime::SemVer::parse(ordered[i + 1])) < 0)
+        << ordered[i];
   }
   // Build metadata after '+' does not affect precedence.
   EXPECT_TRUE(runtime::same_precedence(*runtime::SemVer::parse("1.0.0+a"), *runtime::SemVer::parse("1.0.0+b")));
 }
 
+TEST(SemanticVersion, OrdersBuildMetadataAfterPrecedence) {
+  // Precedence decides first; then no build metadata ranks below any, numbers compare by value and
+  // rank below text.
+  const char* ordered[] = {"1.0.0-rc.1+9", "1.0.0", "1.0.0+2", "1.0.0+11", "1.0.0+alpha", "1.0.0+build.2",
+                           "1.0.0+build.11", "1.0.1"};
+  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    const runtime::SemVer older = *runtime::SemVer::parse(ordered[i]);
+    const runtime::SemVer newer = *runtime::SemVer::parse(ordered[i + 1]);
+    EXPECT_TRUE(runtime::compare_including_build(older, newer) < 0) << ordered[i];
+    EXPECT_TRUE(runtime::compare_including_build(newer, older) > 0) << ordered[i];
+  }
+  // A version is not newer than itself.
+  const runtime::SemVer same = *runtime::SemVer::parse("1.0.0+build.2");
+  EXPECT_TRUE(runtime::compare_including_build(same, same) == 0);
+}
+
 }  // namespace
